The battle clock test runs the same battle three times, but checks only the first run's log for the orders, the return to the star map and the single battle result. When runs part, the failure is hard to use. A course that merely stops early gives two line counts, and saved games that differ give only a run number. Every run should have to show the battle fought to its end and a game saved. A failure should say where the courses or the saved games part, and why a saved game did not load.

The test plays one script at clock steps of 50, 50 and 25 ms and wants the battle to come out alike. After the three runs it takes the course of `runs[0]` and checks that: eight move orders, eight attacks, eight weapon group orders, one retreat, more than 100 draws of stream 6, the star map entered after the battle, and one "Vege a Zurharcnak". Apart from their exit codes, the other two runs are judged only by comparison with the first.

That comparison covers the course lines and the saved game, but neither the star map line nor the result line is among what `course_of` collects. It keeps lines with "Command arrived" or " R 6,". The run at 25 ms is the one that draws two frames a tick, so it is the likeliest to hand a result over twice. If its log held "Vege a Zurharcnak" twice, the present `results` count would still be 1, because it reads only `runs[0].log`. Only a changed saved game could give it away, and then without a hint at the cause.

I therefore want the same battle checks on each run, right after its exit code is checked. They move into `expect_battle_fought`, which takes the run's log and its course. The loop already has a `SCOPED_TRACE` with the clock step around it, so a failed count also names the step it belongs to. The expected numbers stay as they are. The script is the same for all three runs and the courses already have to match, so the counts of orders and draws carry over directly.

The star map and result checks for the later runs rest on a little more than the course. The save is made through the star map's options after the battle, and the saved games already have to agree. A run that never came back to the star map, or that applied its result a second time, would probably fail that comparison already. So I expect these checks to hold with the program as it stands, and what they add is a direct statement of what went wrong.

The second weakness is how a parting course is reported. The present loop compares only up to the shorter length and names the first pair of lines that differ. Take a first course of 120 lines and another that has the same first 118 and then stops. `EXPECT_EQ` on the sizes prints 118 and 120, the loop finds nothing, and nobody learns which two lines are missing.

With `course_difference` the same input gives "the courses part at line 118 of 120 against 118". Lines 113 to 117 follow as common to both, then line 118 of the first run, and "(ended)" for the other. If instead both have 120 lines and line 40 differs, the present code prints that one pair, while the new text also shows lines 35 to 39. Those lines matter, because a wrong draw usually follows from the draw or order just before it.

The function returns an empty string exactly when the scan reaches the end of both vectors. That is the same condition as equal sizes and equal lines, so the check is as strict as the two it replaces. I test `parted.empty()` and stream the text, instead of comparing with an empty string by `EXPECT_EQ`, because gtest escapes line breaks in compared strings and the context lines would run together.

The saved games need more care. A byte offset in the slot file would be easy to print but of little use, since the body of a saved game goes through zlib and a single changed value disturbs much of what follows. The save interface also offers the whole state as a memory-form stream, in which each block has its length in front. `backup_game_state` returns that stream without compression, so a position in it does point at a part of the state.

So `game_of` returns both: the file saved again, and the stream taken at the same moment. The verdict still rests on the file alone, since `game_difference` returns an empty string whenever the two `file` vectors are equal. The stream only serves the message. I take it after `save_game_to_bytes`, so it cannot influence the bytes that are compared, and before `restore_local_star_map_state`, so this machine's own view stays out of it as well.

To find the block, I look for the first byte at which the streams differ and walk the lengths of the first stream up to it. The loop reads a length only when all four of its bytes lie before the parting byte, so those bytes are the same in both streams and within range. If the streams part at byte 30 and the first block has length 20, that block ends at 24, and the message names block 1, byte 6, with the four length bytes counted. If the files differ while the streams do not, the message says so, which points at something outside the state, such as the header.

Loading has a gap of its own. Today `game_of` returns an empty vector when `load_game_from_bytes` refuses the bytes, and for the run at 25 ms that shows up only as "run 2", the same text as for a real difference. It also ignores what `save_game_to_bytes` returns. Both now fail with `save_error_text`, which holds the reason of the last failed save or load. These have to be `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a function that returns a value.

The check for a missing save moves into the run loop and becomes an `EXPECT_FALSE`. If it stopped the test there, a run at 25 ms without a save would end it before its course was compared, and the course is the best clue to why nothing was saved. An empty save then goes on to `game_of`, which reports that it does not load. For the first run the `ASSERT_GT` on the size still stops the test before anything is compared with an empty game.

I also compare the reloaded game for run 1, which the present loop skips by starting at 2. When the raw bytes of the two 50 ms runs are equal, this passes, since the same file is loaded and saved again. When they differ, it separates two very different faults: a game that really came out differently, or only a view that stood elsewhere. The price is one more load and save, which is probably small beside a played battle.

What the test pins down is thus the same outcome as before, with the battle's end now stated for each run. No number is relaxed, and the byte check between the two runs at one clock step stays as it is. I include `<algorithm>`, `<cstdint>` and `<cstring>` because the code uses `std::min`, the fixed-width integers and `std::memcpy`. The comment at the top gains a sentence on what each run has to show and what a failure tells.

@@ -1,7 +1,8 @@
 // The shown battle's outcome does not hang on the frame rate: the sample's slot 7 played with
 // the same input at two clock steps gives the same commands at the same ticks, the same draws
 // of the battle's random stream and the same saved game after the battle; two runs at one
-// clock step save the very same bytes.
+// clock step save the very same bytes. Each run has to fight the battle to its end; where two
+// runs part, the failure names the place in the course or in the saved state.
 #include "../gamestate/sample_folder.h"
 #include "gamestate/save.h"
 #include "gamestate/selection.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -73,18 +77,64 @@
     return lines;
 }
 
+// Where two courses part, with the last lines that both have before it; empty when they are alike.
+std::string course_difference(const std::vector<std::string>& first, const std::vector<std::string>& other)
+{
+    const size_t shorter = std::min(first.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == other[at]) ++at;
+    if (at == first.size() && at == other.size()) return "";
+    std::ostringstream out;
+    out << "the courses part at line " << at << " of " << first.size() << " against " << other.size() << "\n";
+    for (size_t k = at - std::min(at, size_t{5}); k < at; ++k) out << "  both:      " << first[k] << "\n";
+    out << "  first run: " << (at < first.size() ? first[at] : "(ended)") << "\n";
+    out << "  this run:  " << (at < other.size() ? other[at] : "(ended)") << "\n";
+    return out.str();
+}
+
+// A saved game loaded and saved again: the slot file's bytes, which are compared, and the
+// state as a memory-form stream (each block after its length), which tells where games part.
+struct SavedGame {
+    std::vector<uint8_t> file, state;
+};
+
 // The saved game as this program saves it again after loading it, without the star map's own
 // view (selection, camera, status lines): the status lines scroll on the program clock, frame by
 // frame, so where they stand at a save hangs on the frame rate.
-std::vector<uint8_t> game_of(const std::string& save)
+SavedGame game_of(const std::string& save)
 {
     InSampleFolder sample;
-    std::vector<uint8_t> out;
-    if (!load_game_from_bytes(reinterpret_cast<const uint8_t*>(save.data()), save.size())) return out;
+    SavedGame game;
+    if (!load_game_from_bytes(reinterpret_cast<const uint8_t*>(save.data()), save.size())) {
+        ADD_FAILURE() << "the saved game does not load: " << save_error_text;
+        return game;
+    }
     stash_local_star_map_state();
-    save_game_to_bytes("After battle", out);
+    EXPECT_TRUE(save_game_to_bytes("After battle", game.file)) << "the game does not save again: " << save_error_text;
+    game.state = backup_game_state();
     restore_local_star_map_state();
-    return out;
+    return game;
+}
+
+// Where two saved games part: the block of the state stream, counted from 0, and the byte in
+// it, its four length bytes counted; empty when the files are alike.
+std::string game_difference(const SavedGame& first, const SavedGame& other)
+{
+    if (first.file == other.file) return "";
+    if (first.state == other.state) return "the saved files differ, the states in them do not";
+    const size_t shorter = std::min(first.state.size(), other.state.size());
+    size_t parted = 0;
+    while (parted < shorter && first.state[parted] == other.state[parted]) ++parted;
+    // A length that lies whole before the parting byte is the same in both streams.
+    size_t block = 0, start = 0;
+    for (int32_t length = 0; start + sizeof length <= parted; ++block) {
+        std::memcpy(&length, first.state.data() + start, sizeof length);
+        const size_t next = start + sizeof length + static_cast<size_t>(length);
+        if (next > parted) break;
+        start = next;
+    }
+    return "the saved games part in block " + std::to_string(block) + " of the state, byte " +
+           std::to_string(parted - start);
 }
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& what)
@@ -92,6 +142,24 @@
     size_t n = 0;
     for (const std::string& l : lines) n += l.find(what) != std::string::npos;
     return n;
+}
+
+// What the log of every run has to show, whatever its clock step.
+void expect_battle_fought(const std::string& log, const std::vector<std::string>& course)
+{
+    // The battle was fought: the orders arrived and its steps drew from the stream.
+    EXPECT_EQ(count_of(course, "Space battle - move ship"), 8u);
+    EXPECT_EQ(count_of(course, "Space battle - ship attacks ship"), 8u);
+    EXPECT_EQ(count_of(course, "Space battle - weapon group"), 8u);
+    EXPECT_EQ(count_of(course, "Space battle - retreat"), 1u);
+    EXPECT_GT(count_of(course, " R 6,"), 100u);
+    // The battle ended: the view came back to the star map.
+    EXPECT_NE(log.find("Starmap - belep", log.find("spacewar belep")), std::string::npos);
+    // Its result went back to the strategic game and the story once.
+    size_t results = 0;
+    for (size_t at = log.find("Vege a Zurharcnak"); at != std::string::npos; at = log.find("Vege a Zurharcnak", at + 1))
+        ++results;
+    EXPECT_EQ(results, 1u);
 }
 
 // Events on multiples of 50 ms, so that each lands on the same game tick at every clock step:
@@ -128,6 +196,7 @@
     // of the time: a run at 10 ms draws as many frames as the other three together.)
     const std::vector<int> steps{50, 50, 25};
     std::vector<Outcome> runs;
+    std::vector<std::vector<std::string>> courses;
     for (size_t i = 0; i < steps.size(); ++i) {
         const int step = steps[i];
         SCOPED_TRACE("clock step " + std::to_string(step) + " ms");
@@ -137,39 +206,27 @@
             ot2test::write_file(std::string(keep) + "/clock" + std::to_string(i) + ".log", o.log),
                 ot2test::write_file(std::string(keep) + "/clock" + std::to_string(i) + ".sav", o.save);
         ASSERT_EQ(o.exit_code, 0) << o.output;
-    }
-    const std::vector<std::string> first = course_of(runs[0].log);
-    // The battle was fought: the orders arrived and its steps drew from the stream.
-    EXPECT_EQ(count_of(first, "Space battle - move ship"), 8u);
-    EXPECT_EQ(count_of(first, "Space battle - ship attacks ship"), 8u);
-    EXPECT_EQ(count_of(first, "Space battle - weapon group"), 8u);
-    EXPECT_EQ(count_of(first, "Space battle - retreat"), 1u);
-    EXPECT_GT(count_of(first, " R 6,"), 100u);
-    // The battle ended: the view came back to the star map.
-    const std::string& log = runs[0].log;
-    EXPECT_NE(log.find("Starmap - belep", log.find("spacewar belep")), std::string::npos);
-    // Its result went back to the strategic game and the story once.
-    size_t results = 0;
-    for (size_t at = log.find("Vege a Zurharcnak"); at != std::string::npos; at = log.find("Vege a Zurharcnak", at + 1))
-        ++results;
-    EXPECT_EQ(results, 1u);
-    ASSERT_FALSE(runs[0].save.empty()) << "no game saved after the battle";
+        courses.push_back(course_of(o.log));
+        expect_battle_fought(o.log, courses.back());
+        // Not fatal: the courses compared below may tell why nothing was saved.
+        EXPECT_FALSE(o.save.empty()) << "no game saved after the battle";
+    }
     for (size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const std::vector<std::string> other = course_of(runs[i].log);
-        EXPECT_EQ(other.size(), first.size());
-        for (size_t k = 0; k < std::min(other.size(), first.size()); ++k)
-            if (other[k] != first[k]) {
-                ADD_FAILURE() << "line " << k << ": " << other[k] << " against " << first[k];
-                break;
-            }
+        const std::string parted = course_difference(courses[0], courses[i]);
+        EXPECT_TRUE(parted.empty()) << parted;
         if (i == 1) {
             EXPECT_TRUE(runs[i].save == runs[0].save) << "two runs at one clock step saved different bytes";
         }
     }
-    const std::vector<uint8_t> game = game_of(runs[0].save);
-    ASSERT_GT(game.size(), 1000u) << "the saved game does not load";
-    for (size_t i = 2; i < runs.size(); ++i) EXPECT_TRUE(game_of(runs[i].save) == game) << "run " << i;
+    const SavedGame game = game_of(runs[0].save);
+    ASSERT_GT(game.file.size(), 1000u) << "the first run's save holds no whole game";
+    // Run 1 too: should its bytes differ, this tells a different game from a different view.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("saved game of run " + std::to_string(i));
+        const std::string parted = game_difference(game, game_of(runs[i].save));
+        EXPECT_TRUE(parted.empty()) << parted;
+    }
 }
 
 } // namespace
